The sample-rate tests always open a source at 44.1 kHz. The case for the project's own rate therefore cannot tell a refusal that compares with the open project's rate from one that compares with a fixed 44.1 kHz. Conversion of a project that starts at another rate also stays unchecked. Please cover a 48 kHz project too: choosing 48 kHz must make nothing and ask for no name, and choosing 44.1 kHz must give a copy with the right rate, length and sound, and with its marker and range at the scaled positions. The existing 44.1 kHz checks stay as they are.

The fixture's SetUp writes tone.wav with sox at a literal 44100 Hz and stores its path in source_, and Open() starts the program on exactly that file. Every test that opens the source therefore works on a 44.1 kHz project. The rate is part of the command string, so no test can ask for another one without writing its own sox line.

This matters most in TheProjectsOwnRateMakesNothing. That test clicks kD8Rate441, presses OK and expects that no file dialog appears, that CurrentProjekt is still pi and that no tone_44KHz.WAV exists. Because the project is also at 44100 Hz, the test passes for a program that compares the chosen rate with the project's rate. It would pass just as well for a program that compares it with a constant 44100. The name of the test promises the first behaviour, but its input cannot separate the two.

The conversion has a similar blind spot. With a source at 44100 Hz, a ratio that is computed from a fixed 44100 gives the same result as a ratio computed from the project's rate. A 48 kHz source separates them. A marker position of 24000 frames scaled by 44100 / 48000 becomes 22050, while the same position scaled upwards by 48000 / 44100 becomes about 26122. No check that runs on the present source can show a mistake of that sort.

The smallest way to open this up is to give the fixture one helper that writes the source at a given rate. SetUp calls it with 44100, so the existing cases get the same file from the same sox arguments. A test that needs another rate calls it again before Open(), and sox replaces tone.wav under the same path. Since source_ does not change, DifferenceFromSox also converts the new source without any change of its own.

I consider a second fixture class or a parameterised suite, but neither fits. The existing tests contain positions and names that belong to 44.1 kHz, so running all of them at both rates would mean rewriting their expectations. A separate fixture would need the same dialog helpers. One call at the top of the two new tests says what is different about them and leaves everything else shared.

For the refusal I move the body of the present test into a fixture helper that takes the project, the rate button and the name of the copy that must not appear. All three expectations move with it unchanged: no file dialog is asked for, CurrentProjekt stays pi, and the file does not exist. The 44.1 kHz test then passes kD8Rate441 and tone_44KHz.WAV, and the 48 kHz test passes kD8Rate48 and tone_48KHz.WAV. With the new input, a program that refuses only a fixed 44100 would open the file dialog, set asked to true and fail.

For the conversion I choose values that divide exactly, so that the expectations do not depend on rounding. Two seconds at 48 kHz are 96000 frames, and 96000 * 44100 / 48000 is 88200, which is kFrames. The marker at 48000 must land on 44100, and the range from 24000 to 72000 must become 22050 to 66150. Those are the positions that the existing test for the copy at 48 kHz probably uses in the other direction, which makes the two cases easy to compare.

The new test clicks both the 44.1 kHz button and the "Very high" quality instead of relying on what the dialog shows at its opening. The existing checks state that the dialog's values stay for the next opening, so a case should not depend on which choice was made before it. I also do not assert which rate the dialog first shows for a 48 kHz project, because I cannot settle that from these checks. The text in the rate field after the click is a safe expectation, since a rate button writes its rate.

The sound is compared with sox's own conversion of the same source, with the limit 0.005 that the 22.05 kHz case also uses for a conversion to a lower rate. The tones at 440 Hz and 3 kHz lie far below half of 44.1 kHz, so the filter should pass them unchanged and the same limit should be fair here. The length is read from the project and from the file through soxi, because the project record and the file on disk could disagree.

Both new tests first assert that pi_Rate is 48000 after opening. Without that guard, a source that did not open at its own rate would show up as a confusing failure in the refusal or in the scaled positions. With it, the failure names the wrong precondition. The program itself needs no change for any of this, and the positions, names and limits that the 44.1 kHz cases expect stay as they are.

@@ -41,7 +41,9 @@
 using kortest::Sh;
 
 constexpr UINT kCmdChangeRate = 33310;
+// The frames of the two-second source at 44.1 kHz and at 48 kHz.
 constexpr int32_t kFrames = 88200;
+constexpr int32_t kFrames48 = 96000;
 
 // Interleaved frames as libsndfile reads them, full scale 1.
 std::vector<double> Frames(const std::string& path) {
@@ -58,7 +60,12 @@
         ProgramFixture::SetUp();
         ASSERT_TRUE(Sh("sox --version")) << "sox (package sox) is not installed";
         source_ = dir_ + "tone.wav";
-        ASSERT_TRUE(Sh("sox -n -r 44100 -c 2 -b 16 '" + source_ + "' synth 2 sine 440 sine 3000 gain -6"));
+        ASSERT_TRUE(MakeSource(44100));
+    }
+    // The source written (again) at the rate: two seconds, 440 Hz left and 3 kHz right.
+    bool MakeSource(int32_t rate) {
+        return Sh("sox -n -r " + std::to_string(rate) + " -c 2 -b 16 '" + source_ +
+                  "' synth 2 sine 440 sine 3000 gain -6");
     }
     ProjektInfo* Open() {
         CKor4Doc* doc = OpenOnCommandLine(source_);
@@ -89,6 +96,21 @@
             Click(files, IDOK);
         });
         Click(dlg, IDOK);
+    }
+    // The button of the project's own rate, then OK: no file dialog, no new project, no copy.
+    void ExpectNothingMade(ProjektInfo* pi, int32_t rateButton, const std::string& copyName) {
+        bool asked = false;
+        ASSERT_TRUE(Run([&](HWND dlg) {
+            Click(dlg, rateButton);
+            ui::test::OnNextModalDialog([&](HWND files) {
+                asked = true;
+                Click(files, IDCANCEL);
+            });
+            Click(dlg, IDOK);
+        }));
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(CurrentProjekt, pi);
+        EXPECT_FALSE(std::filesystem::exists(dir_ + copyName));
     }
     static std::string TrackFile(ProjektInfo* pi) {
         SampleInfo* si = FirstTrack(pi);
@@ -159,6 +181,40 @@
     EXPECT_EQ(CurrentSampleRateChoice().src_NewRate, 48000) << "the values stay for the next opening";
 }
 
+// The other way, from a 48 kHz project down to 44.1 kHz: length, sound, marker and range
+// follow the project's rate.
+TEST_F(ProgramSampleRateTest, AFortyEightKilohertzProjectGoesDownToFortyFourOne) {
+    ASSERT_TRUE(MakeSource(48000));
+    ProjektInfo* pi = Open();
+    ASSERT_NE(pi, nullptr);
+    ASSERT_EQ(pi->pi_Rate, 48000);
+    ASSERT_EQ(pi->pi_Length, kFrames48);
+    ASSERT_NE(NewCursorEntry(pi, CursorRequest{48000, "Verse", 1}), nullptr);
+    ASSERT_NE(NewRangeEntry(pi, RangeRequest{24000, 72000, 0, 0, "Hook", 1}), nullptr);
+    ASSERT_TRUE(Run([&](HWND dlg) {
+        Click(dlg, kD8Rate441);
+        EXPECT_EQ(Text(dlg, kD8RateEdit), "44100");
+        Click(dlg, kD8VeryHigh);
+        OkThenName(dlg, "tone44.HDP");
+    }));
+    ProjektInfo* made = CurrentProjekt;
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, pi);
+    EXPECT_EQ(made->pi_Rate, 44100);
+    EXPECT_EQ(made->pi_Length, kFrames);
+    const std::string wav = TrackFile(made);
+    EXPECT_EQ(Out("soxi -r '" + wav + "'"), "44100");
+    EXPECT_EQ(Out("soxi -s '" + wav + "'"), std::to_string(kFrames));
+    EXPECT_LT(DifferenceFromSox(wav, 44100), 0.005);
+    const PlayListEntry* verse = FindMarkerByName(made, "Verse", 0);
+    ASSERT_NE(verse, nullptr);
+    EXPECT_EQ(verse->ple_SourceStart, 44100);
+    const PlayListEntry* hook = FindRangeByName(made, "Hook");
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(hook->ple_SourceStart, 22050);
+    EXPECT_EQ(hook->ple_SourceEnd, 66150);
+}
+
 // "DSP 8", the developer's entry to the same dialog: 22.05 kHz at "Ultra high 1" (256 taps)
 // makes the copy soxi reads at that rate and half the length, sounding as sox's.
 TEST_F(ProgramSampleRateTest, DspEightChangesTheRateThroughTheSameDialog) {
@@ -209,18 +265,16 @@
 TEST_F(ProgramSampleRateTest, TheProjectsOwnRateMakesNothing) {
     ProjektInfo* pi = Open();
     ASSERT_NE(pi, nullptr);
-    bool asked = false;
-    ASSERT_TRUE(Run([&](HWND dlg) {
-        Click(dlg, kD8Rate441);
-        ui::test::OnNextModalDialog([&](HWND files) {
-            asked = true;
-            Click(files, IDCANCEL);
-        });
-        Click(dlg, IDOK);
-    }));
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(CurrentProjekt, pi);
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "tone_44KHz.WAV"));
+    ExpectNothingMade(pi, kD8Rate441, "tone_44KHz.WAV");
+}
+
+// The own rate is the open project's, not a fixed 44.1 kHz.
+TEST_F(ProgramSampleRateTest, TheOwnRateOfAFortyEightKilohertzProjectMakesNothing) {
+    ASSERT_TRUE(MakeSource(48000));
+    ProjektInfo* pi = Open();
+    ASSERT_NE(pi, nullptr);
+    ASSERT_EQ(pi->pi_Rate, 48000);
+    ExpectNothingMade(pi, kD8Rate48, "tone_48KHz.WAV");
 }
 
 } // namespace
